The enum test in the application test suite repeats itself. Each data row names the same QML module, and the slot spells out the same steps twice to turn a piece of QML text into an object. That makes the rows harder to read and new ones tedious to add. Simplify it so that a row states just what differs, while the row names, checks and failure messages stay as they are.

The data function declares three columns, `module`, `expression` and `value`, but all three rows put "ProtocolEnum" in the first one. That column therefore carries no information. In the first row it is also confusing, because "ProtocolEnum" is at once the row name, the module and the type in "ProtocolEnum.Awg". The slot then feeds `module` into two QML templates, so a reader has to match `%1` and `%2` to arguments even though one of them never changes. The slot also runs the same sequence twice: `setData` with the text as UTF-8 and an empty `QUrl`, then `create()` wrapped in a `std::unique_ptr<QObject>`.

I drop the `module` column and write `ProtocolEnum 1.0` directly into both templates. Another way is to split `expression` into a type column and a key column, which would remove the `section('.', 0, 0)` call. That would only swap one repetition for another, since the type would then stand next to an identical row name. An expression such as "TransportProto.Tcp" reads the way QML code does, so I keep it and keep deriving the type name from it.

For the repeated steps I add a small private static function, `createFromQml`, which takes the component and the text and returns the owned object. The caller keeps the `QQmlComponent`, because both halves of the slot read `errorString()` afterwards: the first as its failure message, the second to look for "Error: only enums". A function that built the component internally would lose that text. The `QVERIFY2` calls also stay in the slot, because on failure the macro returns only from the function it stands in, and from inside a helper the slot would carry on with a null object.

The TransportProto row shows that the QML stays the same. Today `.arg("ProtocolEnum", "TransportProto.Tcp")` gives `import QtQml`, `import ProtocolEnum 1.0` and `QtObject { property int value: TransportProto.Tcp }` on three lines, and `value` must be 1. With the module in the template, `.arg("TransportProto.Tcp")` fills the one remaining placeholder and yields the same three lines. The second text is still `import ProtocolEnum 1.0` followed by `TransportProto {}`, and creating it must still fail. The "ProtocolEnum.Awg" row works the same way and still expects 2.

Lifetimes need some care. The engine is declared first and each object after its component, so the objects are still destroyed before the component and engine they came from. Returning the `std::unique_ptr` by value only moves ownership to the slot. The remark that `create()` gives null on a QML error belongs with the new function, so it moves there. No new test is needed, because the three existing rows already pin down both the enum values and the refusal to instantiate the types. If an enum in another module ever needs a row, the column can come back with a real second value.

@@ -55,20 +55,15 @@
 
     void enumModules_data()
     {
-        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("value");
-        QTest::newRow("ProtocolEnum") << "ProtocolEnum"
-                                      << "ProtocolEnum.Awg" << 2;
-        QTest::newRow("TransportProto") << "ProtocolEnum"
-                                        << "TransportProto.Tcp" << 1;
-        QTest::newRow("ServiceType") << "ProtocolEnum"
-                                     << "ServiceType.WireGuard" << 1;
+        QTest::newRow("ProtocolEnum") << "ProtocolEnum.Awg" << 2;
+        QTest::newRow("TransportProto") << "TransportProto.Tcp" << 1;
+        QTest::newRow("ServiceType") << "ServiceType.WireGuard" << 1;
     }
 
     void enumModules()
     {
-        QFETCH(QString, module);
         QFETCH(QString, expression);
         QFETCH(int, value);
 
@@ -77,13 +72,9 @@
         // Reads the enum through QML. For example, the TransportProto row imports module
         // ProtocolEnum 1.0 and builds a QtObject whose value is TransportProto.Tcp, which must be
         // 1. QtQml is imported for QtObject.
-        reader.setData(QStringLiteral("import QtQml\nimport %1 1.0\nQtObject { property int value: %2 }")
-                           .arg(module, expression)
-                           .toUtf8(),
-            QUrl());
-        // create() gives null on any QML error, and errorString then explains why, so the failure
-        // message carries the reason.
-        std::unique_ptr<QObject> object(reader.create());
+        std::unique_ptr<QObject> object = createFromQml(reader,
+            QStringLiteral("import QtQml\nimport ProtocolEnum 1.0\nQtObject { property int value: %1 }")
+                .arg(expression));
         QVERIFY2(object, qPrintable(reader.errorString()));
         QCOMPARE(object->property("value").toInt(), value);
 
@@ -92,8 +83,8 @@
         // registration exposes nothing but the enums.
         const QString typeName = expression.section('.', 0, 0);
         QQmlComponent creator(&engine);
-        creator.setData(QStringLiteral("import %1 1.0\n%2 {}").arg(module, typeName).toUtf8(), QUrl());
-        std::unique_ptr<QObject> created(creator.create());
+        std::unique_ptr<QObject> created =
+            createFromQml(creator, QStringLiteral("import ProtocolEnum 1.0\n%1 {}").arg(typeName));
         QVERIFY2(!created, "an enum-only type could be created");
         QVERIFY2(creator.errorString().contains("Error: only enums"), qPrintable(creator.errorString()));
     }
@@ -138,6 +129,14 @@
     }
 
 private:
+    // Creates the root object of the QML text. Gives null on any QML error, and the component's
+    // errorString then explains why, so the caller keeps the component for its failure message.
+    static std::unique_ptr<QObject> createFromQml(QQmlComponent &component, const QString &qml)
+    {
+        component.setData(qml.toUtf8(), QUrl());
+        return std::unique_ptr<QObject>(component.create());
+    }
+
     MarluneApplication &m_app;
 };
 
